Several Date tests can pass while a date's seconds and its calendar fields disagree. The setter and constructor tables compare the SQL text alone, and the way back from seconds starts at 1904-01-01, where a total of 0 proves nothing. The GMT offset is changed just once, from 0, and the case labelled as a 29 February path starts in March. Make these tests check the seconds against the fields, cover a year change on a real leap day, and cover moves between non-zero, negative and half-hour offsets. Existing checks must stay.

A Date holds its moment twice: as TotalSeconds and as six calendar fields. Date.h says that the seconds count on the date's own fields, so the two must always agree. SQLDateTime shows the fields only. A test that compares nothing but that text therefore cannot notice seconds that were left behind, and this is how the setter loop and the constructor loop work today.

The setter loop shows the gap best. The "minute -1" case starts from 2010-03-31 10:20:30 and expects "2010-03-31 09:59:30". Suppose SetMinute carried the fields correctly but left the stored seconds alone. The text would still match and the present loop would pass, although TotalSeconds would still stand for 10:20:30. If the loop also turns the seconds back into a text, that text reads "2010-03-31 10:20:30" and the comparison fails, as it should.

The constructor loop has the same weakness. Right after it, one check pins the seconds of 2010-11-01 00:00:01 to 3371414401.0, but the dates in the loop get no such check. It matters there because fields in range are probably stored as given while the seconds are computed separately, so the expected text can be right by itself. One more comparison per case closes that.

The way back from seconds has a different flaw. The variable back is built as 1904-01-01, which is exactly the moment that a total of 0 stands for. For that total, a SetTotalSeconds that did nothing at all would still leave the expected text in place. Starting from an arbitrary moment such as 1999-07-08 09:10:11 removes the coincidence: an inert setter would then show that 1999 text and fail.

All three places need the same step, namely to set the seconds on an unrelated date and read its text, so I put it into a small helper, TextFromSeconds. I considered comparing TotalSeconds with that of a date parsed from the expected text instead. That would probably send both sides through the same conversion from fields to seconds, so an error in it could cancel out. Going from seconds to fields uses the opposite direction. Writing a literal total beside each row would also work, but the numbers would be hard to review, and the seconds test already compares with given totals.

The label "year 2012 on Feb 29 path" is simply wrong. The loop starts every case on 31 March, so SetYear(2012) gives "2012-03-31 10:20:30" and 29 February never comes into it. The case is still a valid check of an ordinary year change, so I keep it and give it the plain label "year 2012". The leap day needs another starting date, and a separate test is simpler than giving the whole table a start column for the sake of one setter.

The new leap day test starts from 2000-02-29 10:20:30. Setting the year to 2004 must keep 29 February, because 2004 is a leap year. Setting it to 2001 must give "2001-03-01 10:20:30", since Date.h says that a field out of its range carries into its neighbours. I also want 1900 and 2100, because a plain divisible-by-four rule would wrongly keep 29 February in both. Each of these cases checks the seconds as well, for the same reason as in the setter loop.

The GMT offset test makes one move, from 0 to 2. From 0, adding the new offset and adding the difference between the new and old offsets give the same answer, so the test cannot tell a correct SetGMTOffset from one that ignores the old value. Moving on from 2 to 5.5 separates them: the correct text is "2010-11-01 05:30:00", whereas adding the full 5.5 hours to 02:00 would give 07:30. With only the present checks, that error would pass.

I let the same date go through several offsets in turn. The half hour in 5.5 guards against cutting the offset to whole hours. The step to -3.5 crosses midnight backwards to "2010-10-31 20:30:00", and repeating -3.5 must move nothing. The last step back to 0 must restore "2010-11-01 00:00:00", which states most directly that the moment was kept. At every step the seconds must equal 3371414400 plus the offset times 3600. These offsets and their products with 3600 are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

Only tests change, and every expectation follows from what Date.h promises or from calendar arithmetic, so I expect the present implementation to satisfy them. The helper returns a std::string, so I include <string> directly rather than rely on Date.h for it. One limit remains: the SQL text holds whole seconds, so the comparison through the helper would not notice a stray fraction in TotalSeconds. That is acceptable here, because the dates in these loops are built from whole seconds.

@@ -11,11 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/core/Clock.h"
 
 namespace fw {
 namespace {
+
+// The SQL text of a date that gets these seconds and nothing else. It starts from a moment that no
+// case expects, so a SetTotalSeconds without effect cannot pass by chance.
+std::string TextFromSeconds(double total) {
+  Date date(1999, 7, 8, 9, 10, 11);
+  date.SetTotalSeconds(total);
+  return date.SQLDateTime();
+}
 
 TEST(Date, TotalSecondsCountFrom1904InTheDatesOwnFields) {
   // The totals cover the start of the count, the second before it, which is negative, and noon on
@@ -31,9 +40,7 @@
     const Date date(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(date.TotalSeconds(), c.total) << c.y << "-" << c.mo << "-" << c.d;
     // The way back: the seconds alone must give the same six fields.
-    Date back(1904, 1, 1);
-    back.SetTotalSeconds(c.total);
-    EXPECT_EQ(back.SQLDateTime(), date.SQLDateTime());
+    EXPECT_EQ(TextFromSeconds(c.total), date.SQLDateTime()) << c.total;
   }
 }
 
@@ -72,12 +79,32 @@
       {"hour 29", [](Date& d) { d.SetHour(29); }, "2010-04-01 05:20:30"},
       {"minute -1", [](Date& d) { d.SetMinute(-1); }, "2010-03-31 09:59:30"},
       {"second 3600", [](Date& d) { d.SetSecond(3600); }, "2010-03-31 11:20:00"},
-      {"year 2012 on Feb 29 path", [](Date& d) { d.SetYear(2012); }, "2012-03-31 10:20:30"},
+      {"year 2012", [](Date& d) { d.SetYear(2012); }, "2012-03-31 10:20:30"},
   };
   for (const Case& c : cases) {
     Date date(2010, 3, 31, 10, 20, 30);
     c.set(date);
     EXPECT_EQ(date.SQLDateTime(), c.expected) << c.what;
+    // The text shows the fields only; the seconds must have moved with them.
+    EXPECT_EQ(TextFromSeconds(date.TotalSeconds()), c.expected) << c.what;
+  }
+}
+
+TEST(Date, YearSetOnALeapDayCarriesWhereTheYearHasNone) {
+  // Each case starts from 2000-02-29. A year without that day runs one day past the end of
+  // February; 1900 and 2100 are such years although 4 divides them.
+  struct Case { int32_t year; const char* expected; };
+  const Case cases[] = {
+      {2004, "2004-02-29 10:20:30"},
+      {2001, "2001-03-01 10:20:30"},
+      {1900, "1900-03-01 10:20:30"},
+      {2100, "2100-03-01 10:20:30"},
+  };
+  for (const Case& c : cases) {
+    Date date(2000, 2, 29, 10, 20, 30);
+    date.SetYear(c.year);
+    EXPECT_EQ(date.SQLDateTime(), c.expected) << c.year;
+    EXPECT_EQ(TextFromSeconds(date.TotalSeconds()), c.expected) << c.year;
   }
 }
 
@@ -112,6 +139,8 @@
   for (const Case& c : cases) {
     const Date date(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(date.SQLDateTime(), c.expected) << c.expected;
+    // A right text does not prove right seconds, so they are turned back into a text as well.
+    EXPECT_EQ(TextFromSeconds(date.TotalSeconds()), c.expected) << c.expected;
   }
   // 2010-11-01 is 3,371,414,400 s after 1904-01-01.
   EXPECT_EQ(Date(2010, 11, 1, 0, 0, 1).TotalSeconds(), 3371414401.0);
@@ -126,6 +155,22 @@
   // The seconds count on the date's own fields, so they grow by 2 * 3600 = 7200 although the
   // moment is the same.
   EXPECT_EQ(date.TotalSeconds(), 3371414400.0 + 7200);
+  // Each step starts from the offset of the step before, 2 at first, so the fields must move by
+  // the difference of the two offsets. The same offset again moves nothing, and 0 brings back the
+  // first fields.
+  struct Step { double offset; const char* text; };
+  const Step steps[] = {
+      {5.5, "2010-11-01 05:30:00"},
+      {-3.5, "2010-10-31 20:30:00"},
+      {-3.5, "2010-10-31 20:30:00"},
+      {0, "2010-11-01 00:00:00"},
+  };
+  for (const Step& step : steps) {
+    date.SetGMTOffset(step.offset);
+    EXPECT_EQ(date.GMTOffset(), step.offset);
+    EXPECT_EQ(date.SQLDateTime(), step.text) << step.offset;
+    EXPECT_EQ(date.TotalSeconds(), 3371414400.0 + step.offset * 3600) << step.offset;
+  }
   // The constructor takes its fields as already being in the given offset, so the hour stays 10.
   const Date local(2010, 11, 1, 10, 0, 0, 2);
   EXPECT_EQ(local.GMTOffset(), 2);
